The comments on the local-file store are hard to use when checking what a member answers. They give statuses as bare numbers such as 12, 25 or 2, while the code beside them uses the `status` constants, and they sit inside the function bodies, between the statements. In `SameFile`, the local called `mine` is really the other object. Make the text and names here say plainly what each of these members answers and when, so that a maintainer can check it against the store interface. Results, statuses and the order of listed names must stay exactly as they are.

The code here works, and I do not want to change what it does. The trouble is in how it reads. `Exists`, `CanCreate`, `Open`, `Remove` and `List` each have a contract that is partly written down, but the writing is inside the body, usually between the declaration of `ec` and the statement that uses it. Someone who wants to know what a member answers has to read the implementation to find the sentence that describes it.

The second obstacle is the vocabulary. The comment in `CanCreate` says that a missing folder answers 25, and the code below it returns `status::kCreateIoError`. The comment in `List` says 2, and the code returns `status::kIoError`. Nothing beside them connects the number to the constant, so the reader has to look up codes.h to confirm that they agree. They do agree today, but a comment that needs a lookup to be checked is easily left stale.

I do not want to drop the numbers, though. The interface in store_space.h describes its statuses by number: 12 for a file that does not exist, 25 for a place where a file cannot be created. Somebody comparing this class with that interface needs the number, and somebody comparing the comment with the code needs the constant. So each comment gives both, in the form `kFileNotFound (12)`, and a short comment on `Files` explains the convention once.

The name in `SameFile` is a worse case, because it says the opposite of the truth. `mine` is the result of casting `&other`, so `mine->file_` is the other object's lock file and the plain `file_` is this object's. In a comparison that is symmetric this does no harm, but anyone who extends the function would have to notice the reversal first. `theirs` is the right word. I also separate the precondition, that the kinds match and both files are open, from the comparison of device and inode, because the single long expression mixes them.

The outcome of `SameFile` is unchanged for every input. Take two open `LockFileLocks` whose lock files both have device 5 and inode 900, reached by different paths. The present expression finds a non-null pointer, two open files and two equal pairs, and gives true. The new form passes the early return and compares the same pairs, so it gives true as well. With inode 901 on one side both give false. With a `FileLocks` of another kind the cast gives a null pointer, and both give false before anything is dereferenced.

For the status members only the text moves, and an example shows what the reader gains. For a name whose host path does not exist, `Exists` returns `status::kFileNotFound`, which is 12, both before and after. Today the sentence in the body only covers a check that fails, and the ordinary case has to be read out of the conditional. The new comment covers both cases, because `fs::exists` with an `error_code` gives false for both. It also says that something exists at the path, not that a record file does, since a folder would satisfy the check too.

`CanCreate` deserves the same precision. It only asks whether the parent folder is a directory, and it never tries to write there. I state that in the comment and point to `Create`, whose declared result is 25 when the file cannot be written. The existing phrase about a bare name is also slightly off, because the test is made on the host path after the mapping. According to paths.h a relative name is placed under the current directory, so an empty parent is probably rare. I therefore describe the condition the code really tests: a host path that has no folder part.

`Open`, `Create` and `Remove` are short, but the reader still has to know where their statuses come from. `Open` returns the status of `FillPlaceholder` if that is not `kSuccess`, and otherwise whatever `SqliteRecordStore::Open` answers. `Create` passes on the status of `SqliteRecordStore::Create`. `Remove` answers 0 for an absent file, because `fs::remove` leaves `ec` clear in that case, and 2 when the removal fails. `Locks` gets a comment too, since it only constructs the object and it is natural to wonder whether a lock has been taken already.

`List` needs the most care. Its comment should say that the walk stops at an error and that the names found so far stay, sorted, in the list. It should also say what is passed over: files that are not databases, databases that `SqliteRecordStore::Open` refuses, and entries whose type cannot be read, for which `is_regular_file` gives false and the loop continues. The reason for testing the header before opening stays next to the test, because it warns against reordering the condition. That is a comment about a statement and not about the contract.

One fact about `List` must not be glossed over. `recursive_directory_iterator` is constructed without options, so it does not enter a folder that is a symlink. As paths.h allows a drive folder to be a symlink, a comment promising every record file would be false, and I state the limit openly instead. Following symlinks would change which names come back and would bring up cycles and duplicates, so it is a separate decision from making the text accurate.

The loop header in `List` is split over two lines only because it constructs the end iterator inside the condition. A local `end` makes the header fit on one line and makes the two stop conditions, `!ec` and the end of the walk, easier to see. A default-constructed iterator is the end iterator whether it is built once or on each pass, so the walk visits the same entries in the same order. I considered a range-based `for`, but its increment throws on error, and that would break the answer of 2.

The two functions outside the class follow the same pattern. `IsSqliteDatabase` is used by the copy code, a tool and a test, so its signature and result stay alone. Its comment gains the case of a file that cannot be opened, which fails the read just as a file shorter than 16 bytes does. For `FileSpace` the explanation moves above the function, and the static stays as it is, since every caller must keep receiving the same object.

Because no result changes, there is no new behaviour to assert, and the tests that exist should pass untouched. If somebody wants to pin down what the comments now promise, the useful checks are 12 from `Exists` for an absent file, 25 from `CanCreate` for a missing folder and 0 from `Remove` for a file that is not there. A check that an empty file under a drive folder is still empty after `List` would guard the header test. For `SameFile`, two open lock objects on one file should match, and they should stop matching once either is closed.

@@ -56,14 +56,17 @@
     return Converted(file_.Lock(kRecordLockBase + static_cast<uint64_t>(pos), true, wait));
   }
   void UnlockRecord(int64_t pos) override { file_.Unlock(kRecordLockBase + static_cast<uint64_t>(pos)); }
-  // Two lock objects match when both are open and their lock files have the same device and inode,
-  // even when reached by different paths; a FileLocks of another kind never matches.
+
+  // True when both objects are open and their lock files are one file on disk (the same device
+  // and inode), even when reached by different paths. False when either is closed, and for a
+  // FileLocks of another kind.
   bool SameFile(const FileLocks& other) const override {
-    const auto* mine = dynamic_cast<const LockFileLocks*>(&other);
-    return mine != nullptr && mine->file_.is_open() && file_.is_open() && mine->file_.device() == file_.device() &&
-           mine->file_.inode() == file_.inode();
+    const auto* theirs = dynamic_cast<const LockFileLocks*>(&other);
+    if (theirs == nullptr || !theirs->file_.is_open() || !file_.is_open()) return false;
+    return theirs->file_.device() == file_.device() && theirs->file_.inode() == file_.inode();
   }
-  // The last user of the file removes the lock file.
+
+  // Drops every lock of this object; the last user of the file also removes the lock file.
   void Close() override { file_.CloseAndRemoveIfLast(); }
 
  private:
@@ -71,51 +74,73 @@
   LockFile file_;
 };
 
+// The space of the machine's folders. Each `name` is mapped to a host path by
+// platform::HostPath. The comments below name a status by its constant in codes.h, followed
+// by the number that store_space.h gives for it.
 class Files final : public StoreSpace {
  public:
   bool on_server() const override { return false; }
+
+  // kSuccess (0) when something exists at the host path, else kFileNotFound (12). A check that
+  // fails, as in a folder that may not be searched, counts as not found too.
   int Exists(std::string_view name) override {
     std::error_code ec;
-    // A failing existence check counts as not found (12).
     return fs::exists(platform::HostPath(name), ec) ? status::kSuccess : status::kFileNotFound;
   }
+
+  // kSuccess (0) when the file's folder is there, else kCreateIoError (25), also when the check
+  // fails. A host path that has no folder part is checked against the current directory.
+  // Whether the folder can be written is not tested here: Create finds that out.
   int CanCreate(std::string_view name) override {
     const fs::path folder = platform::HostPath(name).parent_path();
     std::error_code ec;
-    // A bare name with no folder is checked against the current directory; a missing folder
-    // answers 25.
     return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec) ? status::kSuccess : status::kCreateIoError;
   }
+
+  // Never null. No lock is taken and no lock file is opened yet: the object's Open does both.
   std::unique_ptr<FileLocks> Locks(std::string_view name) override {
     return std::make_unique<LockFileLocks>(platform::HostPath(name));
   }
+
+  // Fills an empty placeholder first, then opens the database. When the fill fails, its status
+  // is answered and nothing is opened: kFileNotFound (12), for one, when the original is gone.
+  // Otherwise the status is the one of SqliteRecordStore::Open.
   int Open(std::string_view name, std::unique_ptr<RecordStore>* out) override {
     const fs::path host = platform::HostPath(name);
-    // A failed fill, such as 12 when the original is gone, is answered without opening anything.
     const int filled = FillPlaceholder(host);
     if (filled != status::kSuccess) return filled;
     return SqliteRecordStore::Open(host, out);
   }
+
+  // kSuccess (0), or kCreateIoError (25) when the file cannot be written.
   int Create(std::string_view name, const FileSpec& spec) override {
     return SqliteRecordStore::Create(platform::HostPath(name), spec);
   }
+
+  // kSuccess (0) when the file is removed or there was none, kIoError (2) when the removal
+  // fails.
   int Remove(std::string_view name) override {
     std::error_code ec;
-    // A file that does not exist leaves ec clear and answers 0.
     fs::remove(platform::HostPath(name), ec);
     return ec ? status::kIoError : status::kSuccess;
   }
+
+  // Adds the Windows-form paths of the record files found under the machine's drive folders,
+  // then sorts the list. kSuccess (0), or kIoError (2) when the walk fails: it stops there, and
+  // the names found so far stay in the list, sorted.
+  //
+  // A record file is a database that holds the record-file format line. Lock files, SQLite's
+  // side files and all other files are passed over, and so are a database that does not open
+  // as a record file and an entry whose type cannot be read. The walk does not enter a folder
+  // that is a symlink.
   int List(std::vector<std::string>* names) override {
     std::error_code ec;
-    // An error while walking stops the walk and answers 2; the names found so far stay in the
-    // list, sorted.
     const fs::path drives = platform::MachineRoot() / "drives";
-    for (auto it = fs::recursive_directory_iterator(drives, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    const fs::recursive_directory_iterator end{};
+    for (auto it = fs::recursive_directory_iterator(drives, ec); !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
-      // A record file is a database that holds the record-file format line; its lock
-      // file, SQLite's side files and every other file are not. Only databases are
-      // opened: opening an empty file would make a database of it.
+      // The header is tested before the file is opened: opening an empty file would make a
+      // database of it.
       std::unique_ptr<RecordStore> store;
       if (IsSqliteDatabase(it->path()) && SqliteRecordStore::Open(it->path(), &store) == status::kSuccess) {
         names->push_back(platform::WindowsPath(it->path()));
@@ -128,18 +153,19 @@
 
 }  // namespace
 
+// Compares the first 16 bytes of the file with SQLite's header text, whose closing NUL is the
+// last of them. A file that cannot be opened, or that is shorter than 16 bytes, fails the read
+// and does not count as a database.
 bool IsSqliteDatabase(const fs::path& path) {
-  // The 16 header bytes include the closing NUL; a file shorter than 16 bytes fails the read and
-  // does not count as a database.
   static constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   char head[16] = {};
   std::ifstream in(path, std::ios::binary);
   return in.read(head, sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
+// Every call returns the same object. It is a function-local static, so the first call builds
+// it, and it is built only once even when threads call at the same time.
 std::shared_ptr<StoreSpace> FileSpace() {
-  // A function-local static: the object is built on the first call, only once even when threads
-  // call at the same time, and then returned by every call.
   static const std::shared_ptr<StoreSpace> space = std::make_shared<Files>();
   return space;
 }
